The serial frame fuzz target is meant to catch a binding that takes a wrong frame off the line, but its checks are too loose. How much was read is checked only when the sync bytes are the very first bytes of the input. An accepted frame may be "found" at a position that has no sync bytes, so two stray zero bytes can satisfy the check. Module and APDU replies may also be as long as the whole frame, CRC included. Tighten these checks, including for lines with noise before the frame, cut-off headers or no sync bytes, without failing inputs where the binding legitimately gives up its hunt.

The target runs the binding over a scripted line and then makes two checks. The first concerns how much of the line was taken, and it applies only when `g_ModuleFrameSync` matches at offset 0 and at least `MODULEFRAME_HEADER_LEN` bytes are available. The second applies when `rc` is `COSRET_OK`: it searches for some position `p` whose declared length ends exactly at `line.taken`. Both leave room for a wrong read to pass, which defeats the purpose of the target.

The search is the real fault. It calls `ModuleFrame_DeclaredPayload` at every offset and never asks whether a frame begins there. Any two bytes that happen to hold the right number count as a length field. Zero bytes are the easiest case, because a declared payload of 0 makes `whole` equal to 10, so two zeros at the right distance from the end satisfy the equation whatever the real header says.

Take a line with two zero bytes of noise, then a frame declaring 11 payload bytes. That frame is 21 bytes long and ends at offset 23. Suppose a faulty binding stops one byte early, at 22, accepts the bytes and reports 9 bytes of reply, and suppose the bytes at offsets 18 and 19 are zero. Today the first check does not run, because the line does not open with the sync bytes. The search reaches `p` = 12, computes 12 + 10 = 22 and is satisfied. With the new lines the first sync is at 2, so `line.taken` must be 23 and the check aborts. The search would not accept offset 12 either, since no sync bytes lie there.

The obvious repair is to require the sync bytes at `p` in every case, but that would be wrong. The binding's contract says that it gives up the hunt after 1024 false starts and reads on from there, so a long noisy line can legitimately lead to a header without sync bytes. A false start uses up at least one byte of the line, so a hunt that has consumed fewer than 1024 bytes cannot have been given up. `withinHunt` expresses this for the four bytes at a given offset, and the search demands sync bytes only where it holds. Beyond that point it stays as permissive as it is now.

The check on the amount read can then follow the first sync sequence instead of offset 0. I want it to run only where the outcome follows from the bytes alone. If the noise contains the first sync byte, a partial match may run into the real frame, and what happens then depends on whether the hunt tries the mismatched byte again as a new start. I have not established that here, so `std::memchr` excludes those inputs from this check. They still go through the search after a successful read. With `start` equal to 0 the `memchr` length is 0, so each input covered today remains covered.

Two neighbouring cases come almost for free. When sync bytes are present but fewer than eight bytes follow from `start`, no length can be read. Using the 10-byte overhead as the minimum sends that input to the truncated branch without touching bytes past the input. For example, a line holding just the four sync bytes is skipped by the first check today. Under the new lines the binding must fail and must have taken all four bytes.

When the line has no sync bytes at all and is shorter than 1024 bytes, the hunt has to run to the end and fail. That includes an empty line, where `start` and `avail` are both 0. A longer line without sync bytes gets no such demand, because there the hunt may have been given up and a frame read from arbitrary bytes.

The last loose end is the bound on the reply. The present limit is `whole` for every kind, on the ground that the binary kinds take the frame whole. The module and APDU kinds receive data from the payload, so they should never hold more than the declared payload; deciphering does not lengthen it, because padding is removed. For a module frame with a payload of 1, today's limit is 11 bytes and the new one is 1. I keep the old limit for the three binary kinds, since the existing comment says they may need it.

I do not add a CRC check on accepted frames. Whether each reply kind verifies the CRC is the framing's business and would still have to be checked kind by kind, whereas the position, length and reply bound follow from the line and the header.

Seeds worth having are a complete frame behind a few noise bytes, the same frame cut in its header and in its payload, a short line with no sync bytes, and a line with more than 1024 noise bytes. The last one matters most, because it shows that the stricter search does not reject a read that the binding is entitled to make. Each should run with every read cap and with both endings of the line, since neither should change the amount taken.

@@ -12,6 +12,11 @@
 #include "ModuleFrame.h"
 
 namespace {
+
+// The false starts after which the binding gives up the hunt for the sync bytes and
+// reads on from there. Each takes at least one byte of the line, so a hunt that took
+// fewer bytes than this was not given up.
+constexpr uint64_t kHuntFalseStarts = 1024;
 
 // The line: each read takes the next bytes, at most `cap` of them (0: as many as
 // asked). When none are left it times out, or (emptyRead) brings nothing.
@@ -48,12 +53,30 @@
 
 const _DEV_FUNCLIST kLine = {nullptr, nullptr, nullptr, lineSend, nullptr};
 
+// Whether the sync bytes lie at `at` on the line.
+bool syncAt(const Line& line, uint64_t at) {
+    return at + sizeof g_ModuleFrameSync <= line.size &&
+           std::memcmp(line.bytes + at, g_ModuleFrameSync, sizeof g_ModuleFrameSync) == 0;
+}
+
+// Whether a hunt that ends with the four bytes at `at` is too short to be given up.
+bool withinHunt(uint64_t at) { return at + sizeof g_ModuleFrameSync < kHuntFalseStarts; }
+
+// Where the first sync bytes of the line begin; the line's size when it has none.
+uint64_t firstSync(const Line& line) {
+    uint64_t at = 0;
+    while (at < line.size && !syncAt(line, at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 // First byte: bit 0 the channel cipher; bits 1-3 the reply kind (module, binary
 // stream, module binary, APDU, APDU binary; taken modulo 5); bits 4-5 the most bytes
 // a read brings (as asked, 1, 7, 64); bit 6 whether a line with nothing left brings
 // nothing rather than timing out. Then the bytes on the line.
+// Checked: how much of the line is taken, where its bytes alone decide that; and of a
+// frame accepted, where it begins and ends and how much of it the reply holds.
 int TvFuzz_SerialFrame(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     if (size == 0) return 0;
@@ -61,7 +84,10 @@
     static const uint64_t kCaps[] = {0, 1, 7, 64};
     CmdSet* const kinds[] = {&TvFuzz_ReplyOf<CmdSet_SModule>(), &TvFuzz_ReplyOf<CmdSet_BinStream>(),
                              &TvFuzz_ReplyOf<CmdSet_SModuleBin>(), &TvFuzz_ReplyOf<CmdSet_UKeyEx>(), &TvFuzz_ReplyOf<CmdSet_UKeyBin>()};
-    CmdSet* reply = kinds[((data[0] >> 1) & 7) % 5];
+    const unsigned kind = ((data[0] >> 1) & 7) % 5;
+    CmdSet* reply = kinds[kind];
+    // The module and APDU kinds get data out of the payload, never the frame around it.
+    const bool payloadOnly = kind == 0 || kind == 3;
     TvFuzz_Check(reply->resetInData() == COSRET_OK);
     Line line;
     line.bytes = data + 1;
@@ -77,19 +103,29 @@
 
     const uint8_t* in = line.bytes;
     const uint64_t avail = line.size;
-    if (avail >= MODULEFRAME_HEADER_LEN && std::memcmp(in, g_ModuleFrameSync, sizeof g_ModuleFrameSync) == 0) {
-        // A frame at the start of the line: its length decides how much is read.
-        const uint64_t whole = MODULEFRAME_OVERHEAD + ModuleFrame_DeclaredPayload(in);
-        if (avail >= whole) TvFuzz_Check(line.taken == whole);
+    const uint64_t start = firstSync(line);
+    if (start == avail) {
+        // No sync bytes: a hunt not given up reads the line out and finds no frame.
+        if (avail < kHuntFalseStarts) TvFuzz_Check(rc != COSRET_OK && line.taken == avail);
+    } else if (withinHunt(start) && !std::memchr(in, g_ModuleFrameSync[0], start)) {
+        // A frame at the start of the line, or behind bytes none of which could open the
+        // sync: its length decides how much is read. One cut in its header has no length.
+        const uint64_t left = avail - start;
+        const uint64_t payload = left >= MODULEFRAME_HEADER_LEN ? ModuleFrame_DeclaredPayload(in + start) : 0;
+        const uint64_t whole = MODULEFRAME_OVERHEAD + payload;
+        if (left >= whole) TvFuzz_Check(line.taken == start + whole);
         else TvFuzz_Check(rc != COSRET_OK && line.taken == avail);
     }
     if (rc == COSRET_OK) {
-        // Whatever came before it, the frame taken ends where its header said, and the
-        // reply holds no more than the frame (the binary kinds take it whole).
+        // Whatever came before it, the frame taken begins with the sync bytes (unless the
+        // hunt may have been given up) and ends where its header said, and the reply holds
+        // no more than the payload, or than the frame (the binary kinds take it whole).
         bool found = false;
         for (uint64_t p = 0; !found && p + MODULEFRAME_OVERHEAD <= line.taken; ++p) {
-            const uint64_t whole = MODULEFRAME_OVERHEAD + ModuleFrame_DeclaredPayload(in + p);
-            found = p + whole == line.taken && reply->getInDataLen() <= whole;
+            if (withinHunt(p) && !syncAt(line, p)) continue;
+            const uint64_t payload = ModuleFrame_DeclaredPayload(in + p);
+            const uint64_t whole = MODULEFRAME_OVERHEAD + payload;
+            found = p + whole == line.taken && reply->getInDataLen() <= (payloadOnly ? payload : whole);
         }
         TvFuzz_Check(found);
     }
